The tool bar's hand-up tests mostly stop after the first event. The list is opened at one bar position, the flash is checked for one order of lowering, and one member is asked on stage. A bar that goes wrong on the next click, the next raised hand or after being moved would still pass. Cover those follow-ups: reopening after the menu closes itself, placement after the bar moves, hands changing while the list is open, other raise and lower orders, a restarted flash, and a second stage request. Keep the existing placement checks equally strict.

The hand-up button and its menu carry state from one event to the next: the button is checked or not, the menu shows the list or the tip, and the flash is on or off. The present cases mostly build a bar, do one thing and look at the result. Mistakes in this kind of code tend to appear on the second event, when something from the first was not put back, so that is where I want more coverage.

The placement checks are the first thing to sort out, because I need them in more places. Both placement tests currently contain the same if/else: with seats beside the board they compare menu->x() with the anchor minus half the width, otherwise they compare the right edge with the anchor plus rightOfAnchor. The bottom edge is a separate comparison, with 0 or 10 pixels above the button. A third copy would be awkward, and the rightOfAnchor column already holds a 0 for the centred row that the test does not use.

I therefore compute the expected top left corner in one function, menuPlace(), from the live anchor, the menu's size, the seat layout and the lift. The tests compare menu->pos() with it. The rule is equally strict, because geometry().bottom() + 1 is y plus height and geometry().right() + 1 is x plus width. Once the size is known, fixing those edges is the same as fixing the corner.

An example shows the equivalence. Take an anchor at (300, 500) and a menu 200 wide and 120 high. For the centred list, the present lines demand x = 200 and a bottom edge at 500, which means y = 380, and menuPlace(listLift) returns (200, 380). For the layout that opens to the left, the right edge must be at 330, so both forms demand x = 130. For the tip, the bottom edge must be at 490, so y is 370 in both.

I considered a helper that does the QCOMPARE calls itself. In Qt Test a failed comparison inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper and not at the step that failed. Returning a QPoint keeps each comparison in the test body, which matters when one test checks the place several times. The seat layout has to be known there, so build() stores it in m_seatsBesideBoard along with the model.

The check for list against tip gets the same treatment. The present test looks up the widgets named frame and area_tip by hand. listShown() keeps both conditions: frame is visible and area_tip is not. tipShown() asks only that area_tip is visible. I deliberately do not claim that frame is hidden during the tip, since that depends on how the form nests its widgets and would have to be checked first.

With those in place, the existing tests can state a little more. After the first raised hand the tip must be on show and btn_handup must still be unchecked. This follows from what the click then has to do: it turns the tip into the list and leaves the button checked, and for a checkable button that probably means it was unchecked before.

The test that closes the menu from inside ends once the button is unchecked and the menu is hidden. What the teacher notices is the next click, so the test now makes it and expects a checked button and the list. If only part of the state were reset, for instance the button but not the menu's own idea of being open, this is where it would probably show.

Placement after a move needs its own case. A bar that remembered the anchor from the first opening would satisfy a test that opens the list once. The new case opens the list, closes it, moves the bar by (-40, 20) and opens it again. It then closes the list, moves the bar by (60, -30) and raises a hand for the tip. With the anchor from before at (300, 500), the second opening must use (260, 520), so the centred 200 by 120 list belongs at (160, 400) and not at (200, 380). Both seat layouts run through it.

The next case raises hands while the list is already open. HandUpMenu promises that the list shows students who raise a hand while it is open, that lowered hands stay, and that the tip belongs to the closed list. So two hands must get two different rows, the list must remain the visible part, the button must stay checked, and lowering s1 must not take its row away. I do not pin row numbers here, because the promise says nothing about order. I also leave out the menu's position in this case, since whether a raised hand shifts an open list still has to be checked.

The flash test uses one sequence: s1 and s2 go up, then s1 goes down before s2. A bar that stopped the flash whenever the most recently raised hand was lowered would pass it. A table of sequences handles this better than more copies of the body. In each row only the final step leaves no hand up, so the expectation is simply that the flash is on after every step except the last.

For the row +s1, +s2, -s2, -s1, the new expectation is on, on, on, off, and the faulty bar I just described fails at the third step. The present sequence survives as the row +s1, +s2, -s1, -s2, and it gains a check after the first hand. QVERIFY2 prints the step, so a failing row says which change went wrong. Afterwards each row raises s1 once more and expects the flash to start again, then lowers it and expects it to stop. I avoid raising the same hand twice without lowering it, because nothing promises what that should do.

The stage request is checked for s3 alone at present. A menu that kept the first member it ever showed would pass. Raising s4 afterwards and pressing btn_stage again must produce a second signal whose argument list is exactly s4. The count is compared as well, so neither a lost request nor a repeated one gets through.

The changes stay inside this test file and rely on widget names and calls the tests already use, plus the documented behaviour of ToolBar and HandUpMenu. The comment at anchor() that speaks of both placement tests has to change, since more than two now measure from there. The tests should pass with the bar as it stands. Their value is that the second click, the second place, the second hand and the second request are now pinned down as firmly as the first.

@@ -32,6 +32,12 @@
     RoomcoreTesting::receiveFromMember(userId, QStringLiteral("handup"),
                                        up ? QStringLiteral("up") : QStringLiteral("down"));
 }
+
+// How far the open menu stays above btn_handup: the list touches the button, the tip keeps a gap.
+const int listLift = 0;
+const int tipLift = 10;
+// Menu's right edge - anchor x, when the menu is not centred.
+const int rightOfAnchor = 30;
 
 } // namespace
 
@@ -48,8 +54,12 @@
     void buttonOpensAndClosesTheList_data();
     void buttonOpensAndClosesTheList();
     void closingTheMenuUnchecksTheButton();
+    void handsRaisedWhileTheListIsOpen();
     void raisedHandPlacesTheTip_data();
     void raisedHandPlacesTheTip();
+    void menuFollowsTheMovedBar_data();
+    void menuFollowsTheMovedBar();
+    void buttonFlashesWhileHandsAreUp_data();
     void buttonFlashesWhileHandsAreUp();
     void stageRequestIsPassedOn();
     void closingWhileTheButtonFlashes();
@@ -67,12 +77,32 @@
     QPoint anchor() const
     {
         // Maps the middle of the button's top edge: for a button 40 wide that is its point (20,
-        // 0). Both placement tests measure from here.
+        // 0). Every placement check measures from here.
         return handupButton()->mapTo(m_panel.get(), QPoint(handupButton()->width() / 2, 0));
     }
+    // The top left corner the hand-up menu must have in the panel, at its present size, to end
+    // lift pixels above the button.
+    QPoint menuPlace(int lift) const
+    {
+        const QSize size = toolMenu<HandUpMenu>()->size();
+        const int x = m_seatsBesideBoard ? anchor().x() - size.width() / 2
+                                         : anchor().x() + rightOfAnchor - size.width();
+        return QPoint(x, anchor().y() - lift - size.height());
+    }
+    bool menuPartShown(const QString &name) const
+    {
+        const QWidget *part = toolMenu<HandUpMenu>()->findChild<QWidget *>(name);
+        return part && part->isVisible();
+    }
+    bool tipShown() const { return menuPartShown(QStringLiteral("area_tip")); }
+    // The list, not the tip of one hand.
+    bool listShown() const { return menuPartShown(QStringLiteral("frame")) && !tipShown(); }
+    static void addSeatLayouts();
 
     std::unique_ptr<QWidget> m_panel;
     ToolBar *m_bar = nullptr;
+    // The layout the last build() was given.
+    bool m_seatsBesideBoard = true;
     // The user's own setting, kept while the tests run with tips switched on.
     bool m_storedTip = true;
 };
@@ -100,6 +130,7 @@
 {
     auto model = std::make_shared<ClassroomModel>();
     model->seatsBesideBoard = seatsBesideBoard;
+    m_seatsBesideBoard = seatsBesideBoard;
     // The model must be in place before the ToolBar is made, as its seat layout decides where the
     // menu goes.
     DataCenter::instance()->setClassroomModel(model);
@@ -116,22 +147,27 @@
             &ToolBar::onHandupChanged);
 }
 
-void TestToolBarHandup::buttonOpensAndClosesTheList_data()
+void TestToolBarHandup::addSeatLayouts()
 {
     QTest::addColumn<bool>("seatsBesideBoard");
-    QTest::addColumn<int>("rightOfAnchor"); // menu's right edge - anchor x, when not centred
-    QTest::newRow("seats beside the board: centred") << true << 0;
+    QTest::newRow("seats beside the board: centred") << true;
     // With the anchor at x = 300 the menu's right edge comes to 330, so most of the menu lies to
     // the left of the button.
-    QTest::newRow("seats above the board: opens to the left") << false << 30;
+    QTest::newRow("seats above the board: opens to the left") << false;
+}
+
+void TestToolBarHandup::buttonOpensAndClosesTheList_data()
+{
+    addSeatLayouts();
 }
 
 void TestToolBarHandup::buttonOpensAndClosesTheList()
 {
     QFETCH(bool, seatsBesideBoard);
-    QFETCH(int, rightOfAnchor);
     build(seatsBesideBoard);
     hand(QStringLiteral("s1"), true);
+    QVERIFY(tipShown());
+    QVERIFY(!handupButton()->isChecked());
     HandUpMenu *menu = toolMenu<HandUpMenu>();
 
     // The raised hand has already opened the menu as a tip. This click therefore has to turn the
@@ -140,17 +176,10 @@
 
     QVERIFY(handupButton()->isChecked());
     QVERIFY(menu->isVisible());
-    // The list, not the tip of one hand.
-    QVERIFY(menu->findChild<QWidget *>(QStringLiteral("frame"))->isVisible());
-    QVERIFY(!menu->findChild<QWidget *>(QStringLiteral("area_tip"))->isVisible());
+    QVERIFY(listShown());
     QCOMPARE(menu->rowOfUser(QStringLiteral("s1")), 0);
     // The list's bottom edge touches the button's top.
-    QCOMPARE(menu->geometry().bottom() + 1, anchor().y());
-    // QRect::right() is x + width - 1, so 1 is added to get the true edge, as with bottom() above.
-    if (seatsBesideBoard)
-        QCOMPARE(menu->x(), anchor().x() - menu->width() / 2);
-    else
-        QCOMPARE(menu->geometry().right() + 1, anchor().x() + rightOfAnchor);
+    QCOMPARE(menu->pos(), menuPlace(listLift));
 
     // The second click must undo both things: the checked state and the open menu.
     QTest::mouseClick(handupButton(), Qt::LeftButton);
@@ -171,19 +200,47 @@
 
     QVERIFY(!handupButton()->isChecked());
     QVERIFY(!toolMenu<HandUpMenu>()->isVisible());
+
+    // A single click is enough to have the list back.
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    QVERIFY(handupButton()->isChecked());
+    QVERIFY(listShown());
+}
+
+void TestToolBarHandup::handsRaisedWhileTheListIsOpen()
+{
+    build(true);
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    HandUpMenu *menu = toolMenu<HandUpMenu>();
+    QVERIFY(listShown());
+    QCOMPARE(menu->rowOfUser(QStringLiteral("s1")), -1);
+
+    hand(QStringLiteral("s1"), true);
+    hand(QStringLiteral("s2"), true);
+
+    // The hands join the list; no tip takes its place.
+    QVERIFY(listShown());
+    QVERIFY(handupButton()->isChecked());
+    QVERIFY(menu->rowOfUser(QStringLiteral("s1")) != -1);
+    QVERIFY(menu->rowOfUser(QStringLiteral("s2")) != -1);
+    QVERIFY(menu->rowOfUser(QStringLiteral("s1")) != menu->rowOfUser(QStringLiteral("s2")));
+
+    // A lowered hand keeps its row.
+    hand(QStringLiteral("s1"), false);
+    QVERIFY(listShown());
+    QVERIFY(menu->rowOfUser(QStringLiteral("s1")) != -1);
 }
 
 void TestToolBarHandup::raisedHandPlacesTheTip_data()
 {
     // Uses the same rows, because the tip keeps the list's horizontal rule and differs only in its
     // height above the button.
-    buttonOpensAndClosesTheList_data();
+    addSeatLayouts();
 }
 
 void TestToolBarHandup::raisedHandPlacesTheTip()
 {
     QFETCH(bool, seatsBesideBoard);
-    QFETCH(int, rightOfAnchor);
     build(seatsBesideBoard);
     HandUpMenu *menu = toolMenu<HandUpMenu>();
 
@@ -191,16 +248,56 @@
 
     // No click and no wait: the message alone has to open the menu before hand() returns.
     QVERIFY(menu->isVisible());
+    QVERIFY(tipShown());
     // 10 pixels above the button.
-    QCOMPARE(menu->geometry().bottom() + 1, anchor().y() - 10);
-    if (seatsBesideBoard)
-        QCOMPARE(menu->x(), anchor().x() - menu->width() / 2);
-    else
-        QCOMPARE(menu->geometry().right() + 1, anchor().x() + rightOfAnchor);
+    QCOMPARE(menu->pos(), menuPlace(tipLift));
+}
+
+void TestToolBarHandup::menuFollowsTheMovedBar_data()
+{
+    addSeatLayouts();
+}
+
+void TestToolBarHandup::menuFollowsTheMovedBar()
+{
+    QFETCH(bool, seatsBesideBoard);
+    build(seatsBesideBoard);
+    HandUpMenu *menu = toolMenu<HandUpMenu>();
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    QCOMPARE(menu->pos(), menuPlace(listLift));
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    QVERIFY(!menu->isVisible());
+
+    // The bar moves while the menu is closed, so the place of the last opening is out of date.
+    m_bar->move(m_bar->pos() + QPoint(-40, 20));
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    QVERIFY(listShown());
+    QCOMPARE(menu->pos(), menuPlace(listLift));
+    QTest::mouseClick(handupButton(), Qt::LeftButton);
+    QVERIFY(!menu->isVisible());
+
+    // The same for a tip that comes after the list.
+    m_bar->move(m_bar->pos() + QPoint(60, -30));
+    hand(QStringLiteral("s1"), true);
+    QVERIFY(tipShown());
+    QCOMPARE(menu->pos(), menuPlace(tipLift));
+}
+
+void TestToolBarHandup::buttonFlashesWhileHandsAreUp_data()
+{
+    // "+s1" raises the hand of s1, "-s1" lowers it. In each row only the last step leaves no hand
+    // up.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("one hand") << QStringList { "+s1", "-s1" };
+    QTest::newRow("first up, first down") << QStringList { "+s1", "+s2", "-s1", "-s2" };
+    QTest::newRow("last up, first down") << QStringList { "+s1", "+s2", "-s2", "-s1" };
+    QTest::newRow("a third hand joins in between")
+        << QStringList { "+s1", "+s2", "-s1", "+s3", "-s2", "-s3" };
 }
 
 void TestToolBarHandup::buttonFlashesWhileHandsAreUp()
 {
+    QFETCH(QStringList, changes);
     build(true);
     // The effect exists from the start and is only switched on and off, so this one pointer serves
     // for the whole test.
@@ -208,14 +305,18 @@
     QVERIFY(flash);
     QVERIFY(!flash->isEnabled());
 
-    hand(QStringLiteral("s1"), true);
-    hand(QStringLiteral("s2"), true);
+    // One lowered hand must not stop the flash while another is up; only the last one does.
+    const int last = changes.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString change = changes.at(i);
+        hand(change.mid(1), change.startsWith(QLatin1Char('+')));
+        QVERIFY2(flash->isEnabled() == (i < last), qPrintable(change));
+    }
+
+    // A flash that has stopped starts again with the next hand.
+    hand(QStringLiteral("s1"), true);
     QVERIFY(flash->isEnabled());
-
-    // One lowered hand must not stop the flash while another is up; only the last one does.
     hand(QStringLiteral("s1"), false);
-    QVERIFY(flash->isEnabled()); // s2 still waits
-    hand(QStringLiteral("s2"), false);
     QVERIFY(!flash->isEnabled());
 }
 
@@ -231,6 +332,13 @@
     QCOMPARE(asked.count(), 1);
     // Compares the whole argument list, so the signal must carry the user's id and nothing else.
     QCOMPARE(asked.first(), (QVariantList { QStringLiteral("s3") }));
+
+    // The next hand brings its own tip, so the next request names that member.
+    hand(QStringLiteral("s4"), true);
+    QTest::mouseClick(toolMenu<HandUpMenu>()->findChild<QPushButton *>("btn_stage"),
+                      Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last(), (QVariantList { QStringLiteral("s4") }));
 }
 
 void TestToolBarHandup::closingWhileTheButtonFlashes()
